The real-data test holds a measured character against R's Tukey test only through D, which is a ratio of differing pairs to all pairs. The pairwise results that a study also reports (each pair's decision, adjusted p-value and interval, the list of differing pairs, and the species' letters) are not compared with R's verdicts here, so a fault in them would go unnoticed. For every character in R's table, check that those results give R's number of pairs and R's number of differing pairs, and that two species share a letter exactly when they do not differ. Keep the existing check of D.

The loop in `EveryMeasuredCharacterIsWeighedAsRsTukeyTestHasIt` reads R's `differ` and `pairs` for each character, but it uses them only in the expression `5.0 * r.differ / r.pairs`, compared with `c->d`. That is one number per character. The study is weighed with `{}` as its options, and `WeighOptions::comparisons` is false by default, so the letters and the differing pairs are not even computed in this test.

This leaves two gaps. First, a ratio does not fix its two counts. If R has 1 pair of 3 differing, the expected D is about 1.6667, and 5 pairs of 15 give the same value. When R finds no differing pair, the expected D is 0 whatever the number of pairs is. Second, the p-values, the intervals and the letters reach D by no route, because they are reported beside the decision. D could be right while `p_adjusted` is wrong, and this test would still pass.

R's counts are already parsed, so no new data is needed. I weigh the same tables with `comparisons` set to true and hand each character to a helper, `expect_rs_pairs`, after the D check. The option only asks for the letters and pairs in addition to the weights, so D should be unaffected, and its assertion stays with the same tolerance. A second test would need its own loop, its own weighing of the tables and its own lookup by name, all to compare the same verdicts, so I prefer to extend the present loop.

The helper walks the pairs with `for_each_species_pair`, which gives the method's own decision and the Tukey statistics for each pair. It keeps four counts: all pairs, pairs the method tells apart, pairs whose `p_adjusted` is below alpha, and pairs whose interval has `lwr` above 0. The higher mean comes first in a pair, so the difference is not negative, and a lower end above 0 is enough to say that the interval excludes zero. The first count must equal `r.pairs`, and the other three must equal `r.differ`. The length of `differing.list()` must equal `r.differ` as well, because that list is a separate account of the same decisions.

Take a character with three species where R has 2 differing pairs of 3. Under the present lines the only expectation is a D of about 3.3333. Under the new lines the walk must also see 3 pairs, with 2 told apart, 2 p-values below 0.05 and 2 intervals above zero, and the list must hold 2 pairs. If one p-value came out as 0.2 instead of 0.01, D would still be about 3.3333, but `significant` would be 1 and the test would fail.

The letters need a check for each pair rather than a count. Two species share a letter exactly when they are alike, so I look for a common name in the two species' letters and compare the result with `!pair.differ`. Both the letters and the pair's indices follow the study's order of species, so no mapping between them is needed. The failure message names the two species, since the trace gives only the data set and the character.

The letters can legitimately be left out when a character would need too many of them, and `letters_note` then says why. For these tables I treat that as a failure and print the note, because indexing an empty set of letters would be wrong. The helper also asserts that `comparisons` and `analysis` are present before it walks the pairs, since the walk depends on both.

Alpha comes from the same `options` object that weighs the study, so the p-value threshold cannot drift from the level the test was run at. The p-values and intervals are in double precision while the decision is in single precision, so a pair lying almost exactly on the threshold could split them. That is improbable for measured data like these, and such a split would be worth seeing. The comment at the top of the file speaks only of D, so it has to mention the pairs too.

@@ -1,7 +1,9 @@
 // Real measurements from R's data sets, weighed as a taxonomist's tables
 // are, against R's own Tukey test of them (TukeyHSD, which takes the
 // Tukey-Kramer form for unequal counts): the same pairs differ, so D is the
-// same. The tables and R's counts are in tests/data/r_datasets (README.md
+// same; and the pairs reported one by one, with their p adj, intervals and
+// letters, are as many and differ as often as R has it.
+// The tables and R's counts are in tests/data/r_datasets (README.md
 // there says how they were made).
 #include <gtest/gtest.h>
 
@@ -43,9 +45,39 @@
   return verdicts;
 }
 
+// The pairs of a character in each form the study reports them: as many as R
+// tests, as many of them apart as R has, and a shared letter exactly for the
+// species that do not differ.
+void expect_rs_pairs(const WeighedStudy& study, const CharacterWeight& c, const RsVerdict& r,
+                     double alpha) {
+  ASSERT_TRUE(c.comparisons.has_value());
+  ASSERT_TRUE(c.analysis.has_value());
+  const SpeciesLetters& letters = c.comparisons->letters;
+  ASSERT_FALSE(letters.empty()) << c.comparisons->letters_note;
+  int pairs = 0, differ = 0, significant = 0, above_zero = 0;
+  for_each_species_pair(c, [&](const SpeciesPair& pair) {
+    ++pairs;
+    if (pair.differ) ++differ;
+    if (pair.tukey.p_adjusted < alpha) ++significant;
+    if (pair.tukey.lwr > 0.0) ++above_zero;  // the higher mean comes first
+    const std::vector<std::string> a = letters[pair.first];
+    const std::vector<std::string> b = letters[pair.second];
+    const bool share = std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+    EXPECT_EQ(share, !pair.differ)
+        << study.species.at(pair.first) << " and " << study.species.at(pair.second);
+  });
+  EXPECT_EQ(pairs, r.pairs);
+  EXPECT_EQ(differ, r.differ);
+  EXPECT_EQ(significant, r.differ);
+  EXPECT_EQ(above_zero, r.differ);
+  EXPECT_EQ(c.comparisons->differing.list().size(), static_cast<std::size_t>(r.differ));
+}
+
 TEST(RealData, EveryMeasuredCharacterIsWeighedAsRsTukeyTestHasIt) {
   const std::vector<RsVerdict> verdicts = rs_verdicts();
   ASSERT_FALSE(verdicts.empty());
+  WeighOptions options;
+  options.comparisons = true;  // the letters and the pairs, beside D
   std::map<std::string, WeighedStudy> weighed;
   for (const RsVerdict& r : verdicts) {
     if (!weighed.contains(r.data_set)) {
@@ -54,7 +86,7 @@
       DataInput input(source, r.data_set + ".csv");
       TableOptions table;
       table.forced_kind = CharacterKind::continuous;
-      weighed[r.data_set] = weigh_study(read_table(input, table), {});
+      weighed[r.data_set] = weigh_study(read_table(input, table), options);
     }
     SCOPED_TRACE(r.data_set + " " + r.character);
     const std::vector<CharacterWeight>& characters = weighed[r.data_set].characters;
@@ -63,6 +95,7 @@
     ASSERT_NE(c, characters.end());
     ASSERT_TRUE(c->weighed) << joined_notes(*c);
     EXPECT_NEAR(c->d, 5.0 * r.differ / r.pairs, 1e-6) << joined_notes(*c);
+    expect_rs_pairs(weighed[r.data_set], *c, r, options.alpha);
   }
 }
 
